The full-folder printing test can leave its 16k tmpfs mounted when something throws between the mount and the end of the case. The mount then outlives the test on the machine and blocks removal of the folder beneath it. Each case must release its mount however it ends.

Each case mounts a tmpfs over `c.full` and calls `::umount2` as its last statement, so the unmount only happens when control reaches that line. Several statements in between can throw. The `QtPrinter` constructor runs before the `try` block, and the `std::filesystem::is_empty` overload used in the final check throws `filesystem_error` when it cannot read the folder. GoogleTest normally turns such an exception into a test failure and goes on, so the process survives and the mount stays. Since this test runs as root, the leftover mount is on the real system, and a folder with something mounted on it or inside it cannot be removed.

I tie the mount to a local object, `SmallDisk`, whose constructor mounts and whose destructor unmounts if the mount succeeded. Another `catch` clause that unmounts would have to wrap the constructor and the checks as well, and would repeat the cleanup on every path. `SmallDisk` is declared before `printer`, so the printer is destroyed first and the folder is released afterwards. I keep `MNT_DETACH`, so a file still open in the folder does not prevent the unmount.

A failed mount must still skip the test, so the object reports its result through `Mounted()`, and its destructor then leaves the folder alone. Copying is disabled because two owners would unmount twice. The tmpfs options, the skip text and both expectations stay as they are, and the unmount still comes after the expectations, which need the small disk in place.

Take the case where `c.full` is `temp` and `is_empty` throws. At present `::umount2` is skipped and the tmpfs stays on `temp`; with the guard, stack unwinding unmounts it before the exception leaves the loop body. When nothing throws, the folder is unmounted at the end of the iteration, as it is now. The existing cases cover that normal path, and I see no need for a separate test of the guard.

@@ -347,6 +347,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+// A folder made a disk of 16 kB while this lives. It is unmounted however a
+// test ends: a mount left behind would keep the folder from being removed.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder)
+      : folder_(folder), mounted_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=16k") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  const std::string folder_;
+  const bool mounted_;
+};
+
 // Qt says only that a page or a job failed; the message says where and why.
 TEST_F(PrintServiceTest, WithRootToMountOneAFullFolderIsNamedWithTheSystemsReason) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
@@ -364,7 +383,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (::mount("tmpfs", c.full.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount tmpfs";
+    const SmallDisk disk(c.full);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount tmpfs";
     QtPrinter printer(c.options);
     std::string message;
     try {
@@ -380,7 +400,6 @@
     }
     EXPECT_NE(message.find(c.message + ": No space left on device"), std::string::npos) << message;
     EXPECT_TRUE(std::filesystem::is_empty(c.full));
-    ::umount2(c.full.c_str(), MNT_DETACH);
   }
   EXPECT_TRUE(cups.Jobs().empty());
 }
